When a bank line is decided again and the new decision still contains the transfer to the same counterpart line, for example while settling a conflict, that counterpart is set back to open. The pair falls apart although nobody dropped the transfer. A counterpart should keep its decision as long as the new decision still transfers exactly its amount to it, and be reopened as today otherwise.

Replacing a decision should also establish everything it drops, refusals included, before it changes any payment or line. At present, counterparts are only looked up after payments have already been withdrawn.

Replacing a decision has two side effects: payments that the old decision recorded or booked are taken back, and the lines at the other end of its transfers are reopened. For payments the code distinguishes kept from dropped, because withdraw_dropped_payments builds a `kept` set from the new decision and hands it to check_payment_parts. For transfers there is no such distinction. reopen_counterparts receives only the connection and `head`, so it cannot know what the new decision contains, and it treats every old transfer as dropped.

That is harmless when the new decision is private, awaiting or open. It is wrong when the transfer stays. An identical decision on a line without a conflict returns early through same_decision, but a conflicted line passes that check, and so does any decision whose parts differ slightly. In those cases the loop finds the old transfer, sees that the counterpart consists of one transfer back to this line, and appends an OpenDecision to it.

Take line A with -5000 cents and line B with 5000 cents. B is assigned with a single transfer back to A. A is conflicted: one version is a transfer of -5000 to B, the other is an awaiting decision. The user settles the conflict by choosing the transfer. Under the present code, line_decision_parts supplies the transfer from the first version, B passes every condition, and B becomes open. Then A is appended as a transfer to B. A now points at a line that no longer points back.

This probably matters most when a transfer pair is confirmed. The confirmation code decides the line first and then decides the counterpart with `counterpart.versions`. If the first call has just reopened that counterpart and the versions were read earlier, the second call is refused as stale. The same thing can happen in the other direction: if the counterpart's old transfer pointed at the first line, the second call can reopen the line that was decided a moment before.

So the new decision has to take part in the choice of counterparts. The obvious rule is to keep a counterpart whenever a new transfer names it, but that is too generous. If A changes to -3000 for B and -2000 private, B still claims that all of its 5000 cents belong to A. Leaving B alone would hide a contradiction that today's reopening brings to the user's attention.

I therefore tie the rule to the amount: a transfer still matches when its amountCents and the counterpart's amountCents add up to zero. For the conflict example, -5000 plus 5000 is 0, so B is in the matched set and keeps its decision. For the split, -3000 plus 5000 is 2000, so B is not matched and is reopened exactly as it is now. The addition goes through `__builtin_add_overflow`, so an extreme amount counts as not matching instead of causing undefined behaviour.

Comparing the new parts with the old parts directly looks simpler, but it fails for conflicts. The old parts of a conflicted line come from all its head versions, so one version may hold -5000 for B and another -3000. Judged part by part, the second would count as dropped and reopen B even though the new decision keeps the full transfer. Asking once per counterpart whether the new decision matches it avoids that.

Identity needs care as well. A part carries a lineId, while load_bank_line answers with the head of the duplicate group. Two parts can name different members of one group and mean the same counterpart. The matched set therefore holds the ids of the loaded heads, and the old transfers are resolved in the same way before the comparison. A new transfer whose line does not exist resolves to nothing and matches nothing.

The second weakness is the order of work. withdraw_dropped_payments strips entries and may trash receipts, and only afterwards does reopen_counterparts read the old parts a second time and load the other lines. A failed read there arrives when half of the undoing is already written. The caller is told not to commit, which keeps the data safe, but reading and deciding have no reason to be interleaved with writing.

I separate the two. A small struct, DroppedParts, gathers the three groups of payment links, the receipts booked from the line and the changes that reopen counterparts. Two collecting functions fill it, and the refusal for a payment that has not arrived belongs to the first of them. withdraw_dropped_payments and reopen_counterparts keep their names and only carry out what was collected. The old parts are read once in apply_line_decision and passed to both collectors.

One read has to stay among the writes. The settlement state that decides whether a booked receipt is trashed is loaded after the strips, because it must show what is left after them. Moving it forward would make every booked receipt look paid. The strips and the trashing also keep their order: missing entries first, then live ones, then those whose receipt is gone, then the booked receipts.

Collecting first brings one new edge case. Today, when two versions of a conflicted line both transfer to B, the first pass opens B, and the second pass reloads it and skips it because it is no longer assigned. With nothing written in between, B would be collected twice, and it would receive two open decisions with the same parents. The collector therefore checks whether the counterpart is already listed. I keep the list as a vector so that the appended events follow the order of the parts, as they do now.

The writing steps can still fail, so the rule that a caller must not commit after an error remains, and the comment at the top of the file has to say so while describing the new order. The signature of apply_line_decision does not change, and neither does any message. What callers notice is that a matched counterpart stays decided with its versions unchanged, and that a refusal or a failed lookup comes before any withdrawal.

Tests should pin down the conflict case with A and B, checking that B keeps both its decision and its versions. The split into -3000 and -2000 should still reopen B, and so should a change to private or open. A conflicted line whose versions both transfer to B should give B exactly one open decision when the transfer is dropped. Finally, a decision that drops an unarrived payment with Forgo::no should be refused with no payment event and no counterpart change written.

@@ -1,8 +1,9 @@
 /*
  * Replaces the decision of a bank line and undoes what the old one had caused. apply_line_decision
  * is the entry: it checks the caller's versions and the new decision, stops if nothing would
- * change, then withdraws dropped payments, reopens transfer counterparts and appends the new
- * decision. The helpers write as they go, so after an error from one of them the caller must not
+ * change, then collects the payments and transfers the new decision drops. Only after that does it
+ * write: it withdraws the payments, reopens the transfer counterparts and appends the new decision.
+ * An error while writing can leave a part of this done, so after an error the caller must not
  * commit the transaction.
  */
 #include "bank/decisions.hpp"
@@ -27,6 +28,18 @@
 namespace {
 
 using records::Decision;
+
+// What the old decision had caused and the new one no longer covers. It is collected in full
+// before the first write, so a refusal or a failed lookup comes before any change.
+struct DroppedParts {
+  std::vector<payments::BankLink> missing;  // the entry has not arrived
+  std::vector<payments::BankLink> live;     // the entry is on a live receipt
+  std::vector<payments::BankLink> gone;     // the receipt is no longer live
+  // The receipts booked from the line that may be left without a payment.
+  std::set<std::string> booked;
+  // The changes that reopen counterparts, in the order of the parts, one per counterpart.
+  std::vector<records::DecisionChange> reopened;
+};
 
 // The pointer leads into the caller's optional and is valid as long as that is; null means no
 // decision or one of another kind.
@@ -89,47 +102,46 @@
   return {};
 }
 
-// Takes back the recorded and booked payments the new decision drops.
-Status withdraw_dropped_payments(database::Connection& connection, const BankLineRow& head,
-                                 const Decision& decision, Forgo forgo) {
+// Collects the recorded and booked payments the new decision drops. Refuses when one of them has
+// not arrived and the caller does not forgo it.
+Status collect_dropped_payments(database::Connection& connection, const std::vector<records::Part>& previous,
+                                const Decision& decision, Forgo forgo, DroppedParts& dropped) {
   std::set<std::string> kept;
   if (const auto* assigned = std::get_if<records::AssignedDecision>(&decision))
     for (const records::Part& part : assigned->parts)
       if (const auto* payment = std::get_if<records::PaymentPart>(&part)) kept.insert(payment->entryId);
-  const auto previous = TRY(line_decision_parts(connection, head));
   const auto withdrawn = TRY(check_payment_parts(connection, previous, kept));
   if (withdrawn.empty()) return {};
 
-  std::vector<payments::BankLink> missing;
-  std::vector<payments::BankLink> live;
-  std::vector<payments::BankLink> gone;
   // Three cases are handled differently: an entry that has not arrived, one on a live receipt, and
   // one whose receipt is no longer live, which is stripped from the history instead of the current
   // state.
   for (const PaymentCheck& check : withdrawn) {
     payments::BankLink link{check.receiptId, check.entryId};
+    if (check.origin == records::PartOrigin::booked && check.exists) dropped.booked.insert(check.receiptId);
     if (!check.arrived) {
-      missing.push_back(std::move(link));
+      dropped.missing.push_back(std::move(link));
     } else if (TRY(receipts::fetch_live_receipt(connection, check.receiptId))) {
-      live.push_back(std::move(link));
+      dropped.live.push_back(std::move(link));
     } else {
-      gone.push_back(std::move(link));
+      dropped.gone.push_back(std::move(link));
     }
   }
-  if (!missing.empty()) {
-    // This refusal comes before the first strip call, so nothing has been withdrawn yet.
-    if (forgo == Forgo::no) return fail(i18n::translate("core-receipts.bankPaymentNotArrived"));
-    TRY(payments::strip_linked_entries_from_history(connection, missing, true));
-  }
-  if (!live.empty())
-    TRY(payments::strip_linked_entries_from_state(connection, receipts::settlement_reads(), live));
-  if (!gone.empty()) TRY(payments::strip_linked_entries_from_history(connection, gone, false));
-
-  std::set<std::string> booked;
-  for (const PaymentCheck& check : withdrawn)
-    if (check.origin == records::PartOrigin::booked && check.exists) booked.insert(check.receiptId);
-  if (booked.empty()) return {};
-  const std::vector<std::string> ids(booked.begin(), booked.end());
+  if (!dropped.missing.empty() && forgo == Forgo::no)
+    return fail(i18n::translate("core-receipts.bankPaymentNotArrived"));
+  return {};
+}
+
+// Takes the collected payments back and trashes booked receipts that are left without one.
+Status withdraw_dropped_payments(database::Connection& connection, const DroppedParts& dropped) {
+  if (!dropped.missing.empty())
+    TRY(payments::strip_linked_entries_from_history(connection, dropped.missing, true));
+  if (!dropped.live.empty())
+    TRY(payments::strip_linked_entries_from_state(connection, receipts::settlement_reads(), dropped.live));
+  if (!dropped.gone.empty()) TRY(payments::strip_linked_entries_from_history(connection, dropped.gone, false));
+
+  if (dropped.booked.empty()) return {};
+  const std::vector<std::string> ids(dropped.booked.begin(), dropped.booked.end());
   settlements::SettlementState state;
   // Loaded after the strips, so the state shows what is left. A receipt booked from the line is
   // trashed when no payment entry remains; one with another payment, or with a conflicting payment
@@ -146,26 +158,62 @@
   return {};
 }
 
-// The counterparts whose only part is a transfer back to this line go back to open.
-Status reopen_counterparts(database::Connection& connection, const BankLineRow& head) {
-  for (const records::Part& part : TRY(line_decision_parts(connection, head))) {
+// The counterparts the new decision still matches: one of its transfers names a line of their
+// group and moves exactly their amount. A counterpart of 5000 cents is matched by a transfer of
+// -5000, but not by one of -3000.
+Result<std::set<std::string>> matched_counterparts(database::Connection& connection, const Decision& decision) {
+  std::set<std::string> matched;
+  const auto* assigned = std::get_if<records::AssignedDecision>(&decision);
+  if (assigned == nullptr) return matched;
+  for (const records::Part& part : assigned->parts) {
     const auto* transfer = std::get_if<records::TransferPart>(&part);
     if (transfer == nullptr || !transfer->lineId) continue;
     const auto other = TRY(load_bank_line(connection, *transfer->lineId));
-    if (!other || other->id == head.id || other->conflicted) continue;
-    const auto* assigned = assigned_of(other->decision);
-    // A counterpart split into several parts keeps its decision, because opening it would also
-    // drop the parts that have nothing to do with this line.
-    if (assigned == nullptr || assigned->parts.size() != 1) continue;
-    const auto* back = std::get_if<records::TransferPart>(&assigned->parts.front());
-    if (back == nullptr || !back->lineId) continue;
-    const auto back_head = TRY(load_bank_line(connection, *back->lineId));
-    if (!back_head || back_head->id != head.id) continue;
-    // Appended directly, not through apply_line_decision: a lone transfer has no payments to
-    // withdraw, and that call would follow the transfer back and could reopen this line in turn.
-    TRY(bank_statements::append_bank_change(connection,
-                                            records::DecisionChange{other->id, other->versions, records::OpenDecision{}}));
-  }
+    std::int64_t rest = 0;
+    if (other && !__builtin_add_overflow(transfer->amountCents, other->amountCents, &rest) && rest == 0)
+      matched.insert(other->id);
+  }
+  return matched;
+}
+
+// Whether the only part of the counterpart is a transfer back to this line.
+Result<bool> only_points_back(database::Connection& connection, const BankLineRow& other, const BankLineRow& head) {
+  const auto* assigned = assigned_of(other.decision);
+  // A counterpart split into several parts keeps its decision, because opening it would also
+  // drop the parts that have nothing to do with this line.
+  if (assigned == nullptr || assigned->parts.size() != 1) return false;
+  const auto* back = std::get_if<records::TransferPart>(&assigned->parts.front());
+  if (back == nullptr || !back->lineId) return false;
+  const auto back_head = TRY(load_bank_line(connection, *back->lineId));
+  return back_head && back_head->id == head.id;
+}
+
+// Collects the counterparts that only point back to this line and that the new decision no longer
+// matches.
+Status collect_dropped_counterparts(database::Connection& connection, const BankLineRow& head,
+                                    const std::vector<records::Part>& previous, const Decision& decision,
+                                    DroppedParts& dropped) {
+  const auto matched = TRY(matched_counterparts(connection, decision));
+  for (const records::Part& part : previous) {
+    const auto* transfer = std::get_if<records::TransferPart>(&part);
+    if (transfer == nullptr || !transfer->lineId) continue;
+    const auto other = TRY(load_bank_line(connection, *transfer->lineId));
+    if (!other || other->id == head.id || other->conflicted || matched.contains(other->id)) continue;
+    // The versions of a conflicted line can name the same counterpart more than once.
+    const bool listed = std::ranges::any_of(
+        dropped.reopened, [&](const records::DecisionChange& change) { return change.lineId == other->id; });
+    if (listed || !TRY(only_points_back(connection, *other, head))) continue;
+    dropped.reopened.push_back(records::DecisionChange{other->id, other->versions, records::OpenDecision{}});
+  }
+  return {};
+}
+
+// The collected counterparts go back to open.
+Status reopen_counterparts(database::Connection& connection, const DroppedParts& dropped) {
+  // Appended directly, not through apply_line_decision: a lone transfer has no payments to
+  // withdraw, and that call would follow the transfer back and could reopen this line in turn.
+  for (const records::DecisionChange& change : dropped.reopened)
+    TRY(bank_statements::append_bank_change(connection, change));
   return {};
 }
 
@@ -189,10 +237,15 @@
   if (head.decision && !head.conflicted && same_decision(*head.decision, decision, head.ruleId.has_value()))
     return require_bank_line(connection, head.id);
 
-  // Both calls work from the parts of the old decision, so they come before the append that
-  // replaces it.
-  TRY(withdraw_dropped_payments(connection, head, decision, forgo));
-  TRY(reopen_counterparts(connection, head));
+  // Both collecting calls compare the parts of the old decision with the new one and only read.
+  // The writes start after them.
+  const auto previous = TRY(line_decision_parts(connection, head));
+  DroppedParts dropped;
+  TRY(collect_dropped_payments(connection, previous, decision, forgo, dropped));
+  TRY(collect_dropped_counterparts(connection, head, previous, decision, dropped));
+
+  TRY(withdraw_dropped_payments(connection, dropped));
+  TRY(reopen_counterparts(connection, dropped));
   TRY(bank_statements::append_bank_change(connection, records::DecisionChange{head.id, head.versions, decision}));
   return require_bank_line(connection, head.id);
 }
